`vantrel export ... -d DIR` always names its files from the call sign and figure number, and uses the input's own name only when both are missing. Day and night patterns of one station therefore compete for one target, and the user cannot say otherwise. Add a `--name TEMPLATE` option for `-d`, in which `{input}`, `{call}`, `{figure}`, `{city}` and `{frequency}` are filled in for each input and the usual export suffix follows. An unknown word, an empty template, a folder separator, or `--name` without `-d` should be a usage error. Without the option, file names stay as they are.

With `-d`, `DirectoryTarget` decides what each written file is called. It asks `DefaultExportName` for the call sign and figure number followed by the export's suffix. Only when nothing stands in front of that suffix does it take the input's `completeBaseName`. The command line has no say in this: `-d` takes a folder, and its help text promises "its default name".

That rule works for one file per station and breaks down for a folder of variants. Suppose `day.fig` and `night.fig` both carry call sign `AB` and figure number `177`, and the run exports horizontal probe text, whose suffix is `h.txt`. Both inputs get `AB177h.txt` today. The batch runner lets one of two inputs with the same target win and reports the other as failed, so one of the two exports is never written. The user's only way to choose the names is a separate run with `-o` for each file.

The simplest answer would be a switch that always uses the input's name. It would resolve the clash above, but it throws away the call sign, which is often the part a reader of the folder looks for. Numbering the clashing files would keep the call sign, but the names would then depend on the order of the inputs and say nothing about which is which. A template covers both wishes: `{input}` alone is the switch, and `{call}{figure}-{input}-` keeps the familiar name and makes it distinct.

I keep the set of words small and put it in one table, `kNameWords`, next to the usage text. `{input}` has no header field, and the other four each name one: call sign, figure number, city and frequency. `NameWordList` builds the list for the usage text, the option's help and the error message from that table. What is offered and what is accepted therefore cannot drift apart, which is the same arrangement the export formats already have.

The words are stored with their braces. This makes the check for an unclosed brace fall out of the lookup: for `{call` without a closing brace, the rest of the template is taken as the word, and it matches no entry. The comparison ignores case, so `{Call}` works as well. A closing brace with no opening one before it is ordinary text, since it cannot be mistaken for anything else.

The template is parsed once, in `RunExport`, into a list of `NamePiece` values that the request carries. I prefer this to substituting strings inside `DirectoryTarget` for two reasons. A misspelt word is the same mistake for every input, so it should end the run as a usage error before any pattern is loaded. And because the template is split before anything is filled in, a header field that happens to contain `{input}` is copied as text and not expanded a second time.

Four mistakes are refused. An unknown word gives, for `{cal}`, the message "unknown word '{cal}' in --name ({input}, {call}, {figure}, {city} or {frequency})". An empty template and one with a folder separator share a message saying that `--name` takes a file name without folders. Without that check, `PlainFileName` would quietly turn the separator into an underscore, and the user would look for a subfolder that never appears. Finally, `--name` without `-d` is refused, because `-o` already names its one file in full and ignoring the option would hide a misunderstanding.

The suffix is always added after the filled-in template and is not itself a word. It carries the ending, and for probe text at least the component's letter too; the other formats probably follow the same pattern. A user who exports `h` and then `v` into the same folder with the same template should not have the second run replace the first run's files, and leaving the suffix to the template would make that easy to do by accident. The price is that a separator before the suffix has to be typed, as in the trailing hyphen of my example.

With `--name '{call}{figure}-{input}-'`, the two inputs above become `AB177-day-h.txt` and `AB177-night-h.txt`, and both are written. With `--name '{input}'` they become `dayh.txt` and `nighth.txt`. Without the option, `request.name` is empty, `DefaultExportName` is called as before, and both inputs still map to `AB177h.txt`.

The fallback to the input's name has to hold for templates as well. A file without a call sign, exported with `--name '{call}'`, fills in to nothing, which would leave a bare `h.txt`. Because the filled-in name also ends in the suffix, the existing length comparison catches this case unchanged, and an input `site.north.pat` still gives `site.northh.txt`. A template with fixed text, such as `{call}-`, is not empty even when the call sign is, so it gives `-h.txt`. I accept that, since the user asked for that hyphen.

A template without any word is allowed too. With one input, `--name report` is a reasonable request. With several, every input gets the same target, and the batch runner already deals with that as it does with equal default names. Refusing it up front would need a rule that depends on the number of inputs and would gain little.

Bytes need some care. The present code takes the input's name through `NativePath`, so that a name that is not valid UTF-8 survives, and the template's own text goes through the same conversion. Header fields are already byte strings. I trim them at both ends, because the default name also drops the blanks around the call sign and figure number. The result passes through `PlainFileName` and `PathFromNative` exactly as the default name does, so a call sign like `AB/1` still becomes `AB_1`.

Several texts change along with the behaviour. The usage text gains the option on its `-d` line and a line explaining `TEMPLATE`, and the help of `-d` no longer promises the default name without exception. The comment on the request's initialiser counts two empty braces, and there are now three. The callers in the benchmark and in the safe-write tests pass no `--name`, so the files they get keep their names.

A test should export two inputs with the same call sign and figure number into one folder with `{input}` in the template, then check for exit code 0 and both files. It should also pin down the fallback for an empty `{call}`, the untouched default name without the option, and exit code 2 for `{cal}`, for an unclosed `{call`, for an empty template, for `a/b`, and for `--name` together with `-o`. A header field whose text is `{input}` is worth a case of its own, because it would catch a later rewrite that substitutes in place.

@@ -1,10 +1,13 @@
 // `vantrel export FORMAT COMPONENT [OPS] FILE -o OUT` and
 // `vantrel export FORMAT COMPONENT [OPS] FILE... -d DIR`: the viewer's exports
 // without the dialogs. The command line is the confirmation, so ComStudy and EDX
-// ask nothing.
+// ask nothing. With -d, --name TEMPLATE says what the written files are called.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/BatchRun.h"
@@ -14,6 +17,7 @@
 #include "core/export/Export.h"
 #include "core/export/SaveStep.h"
 #include "core/formats/FormatTable.h"
+#include "core/model/PatternDocument.h"
 #include "files/FileAccess.h"
 
 namespace vantrel::cli {
@@ -30,16 +34,38 @@
   return words;
 }
 
+// A word that --name fills in for each input. One without a header field stands for the input's
+// own name.
+struct NameWord {
+  const char* word;  // with its braces, as it is typed
+  std::optional<int> headerField;
+};
+constexpr NameWord kNameWords[] = {
+    {"{input}", std::nullopt},
+    {"{call}", field::CallSign},
+    {"{figure}", field::FigureNumber},
+    {"{city}", field::City},
+    {"{frequency}", field::Frequency},
+};
+
+// "{input}, {call}, ... or {frequency}", for the usage, the help and the error message.
+QString NameWordList() {
+  std::vector<std::string> words;
+  for (const NameWord& w : kNameWords) words.emplace_back(w.word);
+  return QString::fromStdString(JoinWithOr(words));
+}
+
 QString Usage() {
   return QStringLiteral(
              "Usage: vantrel export FORMAT COMPONENT [--from F] [--rotate DEG] [--scale rms|max|together] "
              "FILE -o "
              "OUT|-\n"
              "       vantrel export FORMAT COMPONENT [--from F] [--rotate DEG] [--scale rms|max|together] "
-             "FILE... -d "
+             "[--name TEMPLATE] FILE... -d "
              "DIR\n"
-             "FORMAT: %1   COMPONENT: h | v (or horizontal | vertical)\n")
-      .arg(ExportWords(QStringLiteral(" | "), QStringLiteral(" | ")));
+             "FORMAT: %1   COMPONENT: h | v (or horizontal | vertical)\n"
+             "TEMPLATE: a file name with %2\n")
+      .arg(ExportWords(QStringLiteral(" | "), QStringLiteral(" | ")), NameWordList());
 }
 
 // Compares whole names, ignoring case: "CSV" is found, "cs" is not. The names come from the same
@@ -57,6 +83,42 @@
   if (t == QLatin1String("h") || t == QLatin1String("horizontal")) return Component::Horizontal;
   if (t == QLatin1String("v") || t == QLatin1String("vertical")) return Component::Vertical;
   return std::nullopt;
+}
+
+// A stretch of a --name template: text as it was typed, or a word to fill in.
+struct NamePiece {
+  std::string text;
+  const NameWord* word = nullptr;  // when set, text is empty
+};
+
+// Splits a template into its pieces, once for the whole run. False with a message for an empty
+// template, one with a folder separator, or a word that is unknown or lacks its closing brace.
+bool ParseNameTemplate(const QString& text, std::vector<NamePiece>& pieces, QString& message) {
+  if (text.isEmpty() || HasFolderSeparator(text)) {
+    message = QStringLiteral("--name takes a file name without folders, not '%1'").arg(text);
+    return false;
+  }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+    const qsizetype end = open < 0 ? text.size() : open;
+    if (end > at) pieces.push_back({NativePath(text.mid(at, end - at)).toStdString(), nullptr});
+    if (open < 0) break;
+    // Without a closing brace the word is the rest of the template, which matches no entry.
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    const QString word = text.mid(open, close < 0 ? -1 : close - open + 1);
+    const NameWord* found =
+        std::find_if(std::begin(kNameWords), std::end(kNameWords), [&word](const NameWord& w) {
+          return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(kNameWords)) {
+      message = QStringLiteral("unknown word '%1' in --name (%2)").arg(word, NameWordList());
+      return false;
+    }
+    pieces.push_back({std::string(), found});
+    at = close + 1;
+  }
+  return true;
 }
 
 // One request serves all inputs of a run, which read it and don't change it. An empty outputFile
@@ -68,22 +130,40 @@
   ReadOptions read;
   QString outputFile;  // -o ("-": the standard output)
   QString outputDir;   // -d
+  std::vector<NamePiece> name;  // --name; empty: the default name
 
   bool ToStandardOutput() const { return IsStandardOutput(outputFile); }
 };
 
-// The save step's default name, or the input's own name when the pattern carries
-// neither call sign nor figure number (a .PAT file).
+// The template's text for one input, without the suffix. Header fields lose the blanks at both
+// ends, as they do in the default name.
+std::string FilledName(const std::vector<NamePiece>& pieces, const std::string& inputName,
+                       const PatternDocument& doc) {
+  std::string name;
+  for (const NamePiece& piece : pieces) {
+    if (!piece.word)
+      name += piece.text;
+    else if (!piece.word->headerField)
+      name += inputName;
+    else
+      name += QByteArray::fromStdString(doc.HeaderFields[*piece.word->headerField]).trimmed().toStdString();
+  }
+  return name;
+}
+
+// The name --name asks for, else the save step's default name. The input's own name
+// when that comes out empty (a .PAT file has neither call sign nor figure number).
 QString DirectoryTarget(const ExportRequest& request, const QString& input, const PatternDocument& doc) {
-  // The default name includes the suffix, so a name no longer than the suffix has nothing in front
+  // Both kinds of name include the suffix, so a name no longer than the suffix has nothing in front
   // of it, and the input's name steps in. completeBaseName drops just the last ending:
   // "site.north.pat" gives "site.north" plus the suffix. PlainFileName is applied to the result
-  // from either source before it is joined to the folder.
-  std::string_view suffix = SaveStepFor(request.format, request.component).nameSuffix;
-  std::string name = DefaultExportName(doc, suffix);
+  // from every source before it is joined to the folder.
+  const std::string suffix(SaveStepFor(request.format, request.component).nameSuffix);
   // The input's name in its own bytes: a name that is not UTF-8 stays as it is.
-  if (name.size() == suffix.size())
-    name = NativePath(QFileInfo(input).completeBaseName()).toStdString() + std::string(suffix);
+  const std::string inputName = NativePath(QFileInfo(input).completeBaseName()).toStdString();
+  std::string name = request.name.empty() ? DefaultExportName(doc, suffix)
+                                          : FilledName(request.name, inputName, doc) + suffix;
+  if (name.size() == suffix.size()) name = inputName + suffix;
   return QDir(request.outputDir).filePath(PathFromNative(QByteArray::fromStdString(PlainFileName(name))));
 }
 
@@ -121,8 +201,14 @@
                     QStringLiteral("Write the one input's export to OUT (\"-\": the standard output)."),
                     QStringLiteral("OUT")});
   parser.addOption({{QStringLiteral("d"), QStringLiteral("directory")},
-                    QStringLiteral("Write each input's export into DIR under its default name."),
+                    QStringLiteral("Write each input's export into DIR under its default name, or the one "
+                                   "--name gives."),
                     QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("name"),
+                    QStringLiteral("With -d: name each file by TEMPLATE, in which %1 stand for the input's "
+                                   "own name and its header fields. The export's usual suffix is added.")
+                        .arg(NameWordList()),
+                    QStringLiteral("TEMPLATE")});
   parser.addPositionalArgument(QStringLiteral("FORMAT"),
                                ExportWords(QStringLiteral(", "), QStringLiteral(" or ")) + QLatin1Char('.'));
   parser.addPositionalArgument(QStringLiteral("COMPONENT"),
@@ -148,16 +234,23 @@
   QStringList inputs = positional.mid(2);
 
   // The values follow the order of the struct's fields, so a field added or moved there must be
-  // matched here. The two empty braces are ops and read, filled further down once the output
+  // matched here. The three empty braces are ops, read and name, filled further down once the output
   // options have been checked. An option that wasn't given yields an empty string, which
   // PrepareExport relies on to choose between -o and -d.
   ExportRequest request{
-      *format, *component, {}, {}, parser.value(QStringLiteral("o")), parser.value(QStringLiteral("d"))};
+      *format, *component, {}, {}, parser.value(QStringLiteral("o")), parser.value(QStringLiteral("d")),
+      {}};
   const bool toDir = parser.isSet(QStringLiteral("d"));
   if (auto done = CheckBatchOutput(parser, inputs.size(), Usage())) return *done;
   QString message;
   if (!CollectPatternOps(parser, arguments, request.ops, message)) return UsageError(message, Usage());
   if (!CollectReadOptions(parser, request.read, message)) return UsageError(message, Usage());
+  if (parser.isSet(QStringLiteral("name"))) {
+    if (!toDir)
+      return UsageError(QStringLiteral("--name goes with -d only: -o already names its file"), Usage());
+    if (!ParseNameTemplate(parser.value(QStringLiteral("name")), request.name, message))
+      return UsageError(message, Usage());
+  }
 
   // The folder is looked at after the usage checks, and its failure is exit code 1 without the
   // usage text: the command line was well formed.
